DSD recordings stored as WavPack are described as if they were ordinary PCM. The reader reports 8 bits per sample and the reduced rate named in the block header, and it takes the sample count as it stands. The length and bitrate worked out from those figures are therefore wrong as well. For a DSD stream we want one bit per sample, the real one-bit sampling rate and a matching sample count, so that the duration comes out right. If the first block does not give a usable real rate, report the rate as 0, meaning unknown. PCM files must read as before.

The first block's header fills in the stream properties in `readBlocks`. The present code computes `bitsPerSample_` from the two low bits of the flags, copies the total from the header into `sampleCount_`, and looks the rate up in `kSampleRates` by the index in the flags. Only when that index falls outside the table does it read the whole block and ask `subBlockSampleRate`. None of these steps asks whether the stream is PCM at all.

WavPack can also hold DSD, and it marks such blocks with the top bit of the flags. In those blocks the header figures mean something different. The total counts bytes, each holding eight one-bit samples of a channel. The rate is a reduced one: the first byte of the DSD sub-block, id 0x0E, says how many times it must be doubled to give the byte rate. If that byte is ignored, the rate is too low by a power of two whenever the byte is not zero.

Take one minute of stereo DSD at 2822400 Hz. The header names rate index 12, which is 88200, the DSD sub-block starts with the byte 2, and the total is 21168000. Today the reader gives 88200 Hz, 8 bits and 21168000 samples. Dividing the count by the rate gives 240 seconds, four times the real length. `Duration` probably does exactly that division, and a bitrate based on it would be four times too low.

With the new code the same block gives one bit per sample. The rate is 88200 shifted left by 2, which is 352800 bytes per second, times eight, so 2822400. The count becomes 21168000 times eight, which is 169344000, and the quotient is 60 seconds. The audio parser takes its bitrate straight from the reader's `Bitrate()`, so it should benefit without any change of its own.

There is a choice of unit here. I could report the byte rate, 352800, with 8 bits and leave the count alone, and the duration would still be right. But 8 bits at 352800 Hz describes the packing and not the recording, and a user who knows the file as DSD would not recognise it. The class declares the count as samples per channel, and a DSD sample is one bit, so I scale the rate and the count together. Scaling only one of them would put the duration out by a factor of eight.

To find the doubling byte I need to walk the sub-blocks, and `subBlockSampleRate` already contains that walk, including the three-byte size and the odd-length bit. Copying the loop for a second id would leave two parsers of the same layout to keep in step. I turn the loop into `findSubBlock`, which takes the wanted id and the least number of data bytes and answers the offset of the data, or -1. `subBlockSampleRate` then becomes a short caller that asks for three bytes and still returns 0 when there are none.

The walk has to behave the same for the rate sub-block. The condition keeps its three parts: the id masked with 0x3F, the declared length, and the check that the needed bytes lie inside the block. A sub-block that is too short is still passed over and the search goes on. The early exit on a truncated large-size header now answers -1, because 0 should not be confused with an offset, and the caller turns any negative answer back into 0. For the DSD sub-block only one byte is needed, so I ask for a minimum of one.

The doubling byte can hold any value up to 255, and the stored rate can come from a 24-bit field, so the arithmetic needs a bound. Shifting an `int` by such a value is undefined. I refuse shifts above 30 and compute in `int64_t`: a 24-bit rate shifted by 30 and multiplied by eight stays below 2^57. The result is accepted only if it fits an `int`, since that is the type of `sampleRate_`. A stored rate of 192000 with a shift of 12, for example, would come to 6291456000 and is reported as 0.

When the DSD sub-block is absent, or its byte makes no sense, I report the rate as 0. The code already uses that answer for a rate it cannot find, and I prefer it to a plausible number that is off by an unknown power of two. A caller will notice this: a block with the DSD flag but no DSD sub-block reads as 88200 Hz today and will read as 0. The stream still counts as valid, because `valid_` is set after the rate regardless of its value, so the change does not stop such a file from being recognised.

The rate index and the DSD flag are independent, so all four combinations have to work. A DSD stream whose flags name no table rate first takes its base rate from sub-block 0x27 and then applies the doubling from sub-block 0x0E. If the base rate is missing, it is 0, and doubling 0 leaves 0. The block is read once and used for both questions.

PCM streams with a table rate still avoid reading the block. A header with rate index 9 and the low bits equal to 1 gives 44100 Hz and 16 bits under both the present and the new lines, and its total goes into `sampleCount_` unscaled. The cost of the change therefore falls only on DSD files, which now have their first block read whole, just as PCM files with an unusual rate already do.

An unknown total needs care too. The marker `kUnknownSamples` must be recognised before any scaling, so the multiplication sits inside the existing check and an unknown length stays 0. A known total occupies 40 bits at most, so multiplying it by eight leaves plenty of room in `int64_t`.

Tests can use small in-memory blocks. One should pin the DSD example above: 2822400 Hz, 1 bit, 169344000 samples and 60 seconds. Others should cover a DSD block with its base rate in sub-block 0x27, one without a DSD sub-block, one with a shift of 31 and one with an unknown total. A PCM block with a table rate and one with a sub-block rate should guard the shared walk, and the latter is worth building with a rate sub-block of odd length, since three bytes is the natural size there.

@@ -4,6 +4,7 @@
 #include "tags/TagByteIO.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,8 +13,17 @@
 constexpr uint32_t kFinalBlock = 1u << 12;
 constexpr uint32_t kRateShift = 23;
 constexpr uint32_t kRateMask = 0x0Fu << kRateShift;
+// Set in the blocks of a DSD stream (one-bit samples), clear for PCM.
+constexpr uint32_t kDsd = 1u << 31;
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFFu;
 constexpr int kSampleRateSubBlock = 0x27;
+// The DSD audio; its first byte says how many times the rate named by the
+// block is to be doubled.
+constexpr int kDsdSubBlock = 0x0E;
+// The header counts a DSD stream in bytes of eight one-bit samples.
+constexpr int kDsdSamplesPerByte = 8;
+// More doublings than this fit no rate.
+constexpr int kMaxDsdShift = 30;
 // A frame of a multichannel stream is one block per channel pair; more
 // blocks than this are not walked.
 constexpr int kMaxBlocksPerFrame = 64;
@@ -21,8 +31,9 @@
 constexpr int kSampleRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                 32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
-// The rate a block's sub-blocks give when its flags name none.
-int subBlockSampleRate(const QByteArray &block)
+// Where the data of the first sub-block with the id begins in the block; one
+// with fewer than minLength bytes of data is passed over. -1 for none.
+qsizetype findSubBlock(const QByteArray &block, int wantedId, qsizetype minLength)
 {
     qsizetype pos = kBlockHeaderSize;
     while (pos + 2 <= block.size()) {
@@ -31,17 +42,40 @@
         qsizetype data = pos + 2;
         if (id & 0x80) {
             if (pos + 4 > block.size())
-                return 0;
+                return -1;
             size = (qsizetype(uint8_t(block[pos + 1])) | qsizetype(uint8_t(block[pos + 2])) << 8
                     | qsizetype(uint8_t(block[pos + 3])) << 16) * 2;
             data = pos + 4;
         }
         const qsizetype length = size - ((id & 0x40) ? 1 : 0);
-        if ((id & 0x3F) == kSampleRateSubBlock && length >= 3 && data + 3 <= block.size())
-            return int(uint8_t(block[data]) | uint8_t(block[data + 1]) << 8 | uint8_t(block[data + 2]) << 16);
+        if ((id & 0x3F) == wantedId && length >= minLength && data + minLength <= block.size())
+            return data;
         pos = data + size;
     }
-    return 0;
+    return -1;
+}
+
+// The rate a block's sub-blocks give when its flags name none.
+int subBlockSampleRate(const QByteArray &block)
+{
+    const qsizetype at = findSubBlock(block, kSampleRateSubBlock, 3);
+    if (at < 0)
+        return 0;
+    return int(uint8_t(block[at]) | uint8_t(block[at + 1]) << 8 | uint8_t(block[at + 2]) << 16);
+}
+
+// The rate of the one-bit samples of a DSD block, from the reduced rate the
+// block names; 0 when the block does not tell it or it fits no int.
+int dsdSampleRate(const QByteArray &block, int namedRate)
+{
+    const qsizetype at = findSubBlock(block, kDsdSubBlock, 1);
+    if (at < 0)
+        return 0;
+    const int shift = uint8_t(block[at]);
+    if (shift > kMaxDsdShift)
+        return 0;
+    const int64_t rate = (int64_t(namedRate) << shift) * kDsdSamplesPerByte;
+    return rate <= std::numeric_limits<int>::max() ? int(rate) : 0;
 }
 
 } // namespace
@@ -90,15 +124,26 @@
         channels_ += (flags & kMono) ? 1 : 2;
         if (n == 0) {
             version_ = uint16_t(tagio::le16(b, 8));
-            bitsPerSample_ = int((flags & 3) + 1) * 8;
+            const bool dsd = (flags & kDsd) != 0;
+            bitsPerSample_ = dsd ? 1 : int((flags & 3) + 1) * 8;
             const uint32_t total = tagio::le32(b, 12);
-            if (total != kUnknownSamples)
+            if (total != kUnknownSamples) {
                 sampleCount_ = int64_t(uint8_t(b[11])) << 32 | total;
+                // Counted in the same one-bit samples as the rate.
+                if (dsd)
+                    sampleCount_ *= kDsdSamplesPerByte;
+            }
             const uint32_t rateIndex = (flags & kRateMask) >> kRateShift;
-            if (rateIndex < std::size(kSampleRates)) {
+            const bool rateInFlags = rateIndex < std::size(kSampleRates);
+            if (rateInFlags)
                 sampleRate_ = kSampleRates[rateIndex];
-            } else {
-                sampleRate_ = subBlockSampleRate(file.Read(pos, int64_t(blockSize) + 8));
+            // The whole block is read only when its sub-blocks are needed.
+            if (!rateInFlags || dsd) {
+                const QByteArray block = file.Read(pos, int64_t(blockSize) + 8);
+                if (!rateInFlags)
+                    sampleRate_ = subBlockSampleRate(block);
+                if (dsd)
+                    sampleRate_ = dsdSampleRate(block, sampleRate_);
             }
             valid_ = true;
         }
